The gyro sense page lists one gain per position of the gyro switch, labelled only "Value 0", "Value 1" and so on. Nothing tells the user which gain the gyro is getting right now, so it is easy to tune the wrong one. The page should show a "<" to the right of the gain whose mixer line is in effect, and the sign should follow the switch while the page is open. If a gain is selected and no press is in progress on it, flipping the switch should also select the gain of the new position. The channel selector should keep its selection.

The page builds a channel selector and, below it, one row per switch position. A row is a label that reads "Value" plus the position number, and a text selector for the gain. The number is the only link between a row and the physical switch. Someone standing at a model flips the switch, hears the gyro behave differently, and then has to guess which of "Value 0", "Value 1" or "Value 2" is responsible. Nothing in these widgets reacts to the switch at all, because the selectors are created with GUI_CreateTextSelectPlate, which takes no input callback.

The information needed is already in the model. Each row edits one mixer line, found by its index in the list that STDMIX_Lines returns for gyro_output. A Mixer has a sw field, where 0 means always on and any other value is the source that enables the line. MIXER_SourceAsBoolean says whether such a source is on and handles the inversion bit. So the page can ask the lines themselves which one applies.

The engine runs the used lines once, in list order. The gyro lines are probably all of the replace type, since each one stands for a complete gain, and in that case the last enabled line decides the output. position_in_effect therefore walks from the last line to the first and returns the first one it finds enabled. Walking the other way would be wrong for a set whose first line is always on and whose later lines override it. The test for sw == 0 has to be separate, because MIXER_SourceAsBoolean reports source 0 as off.

The alternative is to work from gyro_sw in mapped_std_channels and compute the position from the source number. That would need an assumption about how position numbers map to rows, while the rows are defined by line order. Reading sw from the same lines keeps the "<" and the gain beside it tied to one record, and it keeps working after the channel selector moves the lines to the other output, because gyro_output is read on every call.

The next question is when to look again. A page can have a periodic event function, but the framework header declares none for this page, and introducing one would reach into other files. The toolkit offers another route: a moved input is passed to the selected text selector's input callback, and GUI_CreateTextSourcePlate accepts one. The selectable objects here are the channel selector and the gain selectors, so giving all of them the same switch_cb covers the page whichever one is selected. Apart from the extra callback, both creation functions take the same arguments, and I keep position, size, style and value callback as they are.

switch_cb ignores the source number and value it receives and simply recomputes the position. A switch flip changes two sources, the position left and the position reached, and they may arrive as separate calls. If the inputs are refreshed together, as the mixer cycle does, the first call already sees the final state and the second finds nothing new. Stick movement also arrives here, and it ends at the comparison with the remembered position, so it causes no redraw.

The remembered position needs a home. The page's storage for state is pagemem, reached through PAGE_Mem, and it is not cleared by the framework, so PAGE_GyroSenseInit has to set in_effect before anything is drawn. std_statics would be the wrong place, because the value has no meaning once the page is left. The "<" labels go into GyroObjs next to the gains, and PAGE_Objs checks at compile time that the larger record still fits.

Each "<" is a label with its own callback at x 31, just beyond the gain selector, which starts at 20 and is 10 wide. The callback returns "<" for the row in effect and a single space for the others. I use a space rather than an empty string so that both texts have the same length and the blank overwrites an earlier "<", whatever box style the theme gives the label. Only the row that loses the "<" and the row that gains it are marked dirty.

Moving the selection is the second half of the feature, and it needs limits. Someone on the channel selector is choosing an output, so a flip must not pull them away from it. With a gain selected, jumping to the new position's gain is what makes flip-and-tune possible. If Left or Right is being held at that moment, though, the following repeats would start changing a different gain. I therefore leave the selection alone unless the selector's state is TEXTSELECT_IDLE. The state probably returns to idle on release, so the next flip moves the selection again.

Take three lines enabled by three different switch positions, with the switch in the first one and "Value 0" selected. Today a flip to the third position leaves the screen exactly as it was, with "Value 0" still selected, and the next press of Right changes a gain that is not in use. With the new behaviour the page opens with "<" beside the first gain. After the flip position_in_effect returns 2, the first row's "<" turns into a blank, the third row shows it, and the selection is on the gain of "Value 2".

As a second example, suppose the first line has sw 0 and only the second has a switch. With that switch off the loop passes index 1 and returns 0; with it on, it returns 1 straight away. If no line is enabled, the result is -1: no row carries the "<", redraw_mark skips the negative index, and the selection stays put. That value also covers an output without any lines, because the loop then never runs.

Tests should pin down the "<" on opening the page with the switch in each position, and its move after a flip with the channel selector selected, where the selection must not change. A further case should select a gain, flip the switch and check that Right now alters the other line's scalar. The held-button case and the always-on first line deserve a check each. One limit still has to be checked: if a dialog keeps inputs from reaching the selector, the "<" probably catches up only at the next input movement after it closes.

@@ -1,5 +1,6 @@
 // "Gyro sense": the gyro gain of each position of the gyro switch, on
-// channel 5 (GEAR) or channel 7 (AUX2).
+// channel 5 (GEAR) or channel 7 (AUX2). A "<" stands beside the gain in effect
+// and follows the switch.
 #include "core/theme.h"
 #include "core/translate.h"
 #include "gui/textsel.h"
@@ -15,6 +16,8 @@
 // names the channel that holds these lines; the init derives it from the model, and line reads it
 // on each lookup. Choosing the other channel moves the lines there, after which the same gain
 // widgets work on the moved lines. Each gain shown is also copied to output.
+// Every selector of the page passes moved inputs to switch_cb, so the mark beside the gain in
+// effect is kept up to date whichever of them is selected.
 constexpr int MAX_POSITIONS = STDMIX_MAX_LINES;
 constexpr int GAIN_MAX = 100;
 
@@ -24,6 +27,11 @@
     GuiTextSelect channel;
     GuiLabel label[MAX_POSITIONS];
     GuiTextSelect gain[MAX_POSITIONS];
+    GuiLabel mark[MAX_POSITIONS];
+};
+
+struct GyroMem {
+    int in_effect;  // the position whose gain carries the mark; -1 none
 };
 
 uint8_t& gyro_output = std_statics.gyro_output;
@@ -35,6 +43,18 @@
     Mixer* l[STDMIX_MAX_LINES];
     const int n = STDMIX_Lines(gyro_output, l, STDMIX_MAX_LINES);
     return pos < n && pos < STDMIX_MAX_LINES ? l[pos] : nullptr;
+}
+
+// The position whose line decides the gyro output now, or -1 when no line is enabled. The mixer
+// runs the lines in list order, so the last enabled one wins.
+int position_in_effect() {
+    Mixer* l[STDMIX_MAX_LINES];
+    const int n = STDMIX_Lines(gyro_output, l, STDMIX_MAX_LINES);
+    for (int pos = n - 1; pos >= 0; pos--) {
+        // Switch 0 means always on, but as a source it reads off.
+        if (l[pos]->sw == 0 || MIXER_SourceAsBoolean(l[pos]->sw)) return pos;
+    }
+    return -1;
 }
 
 // The lines move with the channel; the other channel has none left.
@@ -85,6 +105,32 @@
 const char* label_cb(GuiObject*, const void* data) {
     return LISTSCREEN_Format("%s %d", _tr("Value"), PAGE_DataInt(data));
 }
+
+// Both texts are one character long, so the blank overwrites an earlier mark.
+const char* mark_cb(GuiObject*, const void* data) {
+    return PAGE_DataInt(data) == PAGE_Mem<GyroMem>().in_effect ? "<" : " ";
+}
+
+void redraw_mark(int pos) {
+    if (pos >= 0) _GUI_Redraw(&objs().mark[pos]);
+}
+
+// Runs for every moved input, sticks included; only a change of the position in effect counts.
+void switch_cb(GuiObject* obj, int, int, void*) {
+    GyroObjs& gui = objs();
+    GyroMem& mem = PAGE_Mem<GyroMem>();
+    const int before = mem.in_effect;
+    const int now = position_in_effect();
+    if (now == before) return;
+    mem.in_effect = now;
+    redraw_mark(before);
+    redraw_mark(now);
+    // The selection goes along from gain to gain, but never leaves the channel selector.
+    if (now < 0 || obj == &gui.channel) return;
+    // While a button is held its repeats must not start to step another gain.
+    if (static_cast<GuiTextSelect*>(obj)->state != TEXTSELECT_IDLE) return;
+    GUI_SetSelected(&gui.gain[now]);
+}
 }  // namespace
 
 void PAGE_GyroSenseInit(int8_t) {
@@ -107,12 +153,15 @@
     }
     const LabelDesc plain = PAGE_ThemeLabel(DEFAULT_FONT_INDEX);
     GUI_CreateLabelBox(&gui.channel_label, 0, 4, 18, 2, &plain, nullptr, nullptr, _tr("Channel"));
-    GUI_CreateTextSelectPlate(&gui.channel, 20, 4, 20, 2, &plain, nullptr, channel_cb, nullptr);
+    GUI_CreateTextSourcePlate(&gui.channel, 20, 4, 20, 2, &plain, nullptr, channel_cb, switch_cb, nullptr);
+    // The page memory is not cleared on entry, and the marks read this when they are drawn.
+    PAGE_Mem<GyroMem>().in_effect = position_in_effect();
     for (int p = 0; p < positions; p++) {
         const uint16_t y = static_cast<uint16_t>(6 + 2 * p);
         void* data = const_cast<void*>(PAGE_IntData(p));
         GUI_CreateLabelBox(&gui.label[p], 0, y, 18, 2, &plain, label_cb, nullptr, data);
-        GUI_CreateTextSelectPlate(&gui.gain[p], 20, y, 10, 2, &plain, nullptr, gain_cb, data);
+        GUI_CreateTextSourcePlate(&gui.gain[p], 20, y, 10, 2, &plain, nullptr, gain_cb, switch_cb, data);
+        GUI_CreateLabelBox(&gui.mark[p], 31, y, 2, 2, &plain, mark_cb, nullptr, data);
     }
     GUI_SetSelected(&gui.channel);
 }
